The capability stores accept any key beside a record, even when the record names a different table handle or pipeline id. Such a record is looked up under one key and walked under another. Storing it should be refused as an invalid argument; matching pairs are stored as today.

`caps_store_put` takes the key and the record as two separate arguments, and the only thing it checks before taking the lock is that `record` is not null. Yet the record already carries its key: `table_handle` in a `qel_plc_table_caps`, `pipeline_id` in a `qel_plc_pipeline_caps`. Lookups go through `index`, which knows only the key argument. A walk with `caps_store_next` gets a record and a pool id, so it can learn the key only from the record. If the two disagree, a walk reports a handle that a lookup does not find.

The easiest way to get there is a table handle that gains its shim bits at the wrong moment. Take a record whose `table_handle` is 0x2000000000000005, passed with key 5. Today it passes the null check and goes on to be stored under 5. With the comparison in place the call returns `kInvalid` before the lock is taken. The same record passed with key 0x2000000000000005 gets through as before.

I could drop the key parameter and always read the key from the record, but that changes a signature the loading code uses. The loading code passes `t.table_handle` with `&t` and `p.pipeline_id` with `&p`, so its calls always agree and see no difference. Because `record` is a `void *`, the store has to know which type to read. `Store` already holds a `destroy` function per record type, so a key reader beside it fits better than a switch on `CapsStore` inside the put. The rows of `g_stores` are positional, so the new member goes before `mu` and both rows need it.

The comparison must follow the null check, since it reads the record. It also comes before any duplicate check, so a mismatched key that is already stored gives `kInvalid`. A refused record stays the caller's, as with a null argument or any other failure code. A test should cover both stores, each with a mismatched and a matching key, and confirm that a refused record appears in neither a lookup nor a walk.

@@ -19,6 +19,7 @@
     const char *name;
     qel_idm_pool_handle PoolWords::*word;
     void (*destroy)(void *record, void *);
+    uint64_t (*key_of)(const void *record);
     std::mutex mu;  // guards index
     std::unordered_map<uint64_t, qel_idm_id> index;
 };
@@ -29,9 +30,17 @@
     qel_plc_shim_free_caps_pipeline(static_cast<qel_plc_pipeline_caps *>(record));
 }
 
+// The key a record carries itself: all that a walk can tell of it.
+uint64_t table_key(const void *record) noexcept {
+    return static_cast<const qel_plc_table_caps *>(record)->table_handle;
+}
+uint64_t pipeline_key(const void *record) noexcept {
+    return static_cast<const qel_plc_pipeline_caps *>(record)->pipeline_id;
+}
+
 Store g_stores[] = {
-    {"QEL PLC CAPS TABLE", &PoolWords::caps_table, free_table, {}, {}},
-    {"QEL PLC CAPS PIPELINE", &PoolWords::caps_pipeline, free_pipeline, {}, {}},
+    {"QEL PLC CAPS TABLE", &PoolWords::caps_table, free_table, table_key, {}, {}},
+    {"QEL PLC CAPS PIPELINE", &PoolWords::caps_pipeline, free_pipeline, pipeline_key, {}, {}},
 };
 
 Store &store_of(CapsStore s) noexcept { return g_stores[int(s)]; }
@@ -52,6 +61,9 @@
 
 cerrno caps_store_put(CapsStore s, uint64_t key, void *record) noexcept {
     if (record == nullptr) return kInvalid;
+    // Lookups go by the key given here, walks by the record's own: a record
+    // is stored only where the two agree.
+    if (store_of(s).key_of(record) != key) return kInvalid;
     Store &st = store_of(s);
     std::lock_guard lock(st.mu);
     // The key's place first: a record with an id is never left unfound.
